The input line counts the cursor in characters while the text is UTF-8, but its tests say little about where those two counts differ. No line holds a four-byte character, insert_at_cursor has no check of its own, the keys that clear the line are tested with the cursor already at 0, and the cursor after a refused message is compared with a byte length. Please extend the tests to pin the cursor and the text for edits, pastes, clearing, sending and refusal on multi-byte lines, so that a mix-up of bytes and characters fails a test.

The state keeps the line as UTF-8 in input and the position as cursor, which state.h describes as counted in characters, from 0 up to the character count of input. Each handler that edits the text therefore has to translate a character position into a byte offset. The typical fault in such code is to use one number where the other belongs, and an ASCII line cannot expose it because both numbers are equal there.

Several present checks are blind in this way. In the refusal test the expected cursor is huge.size() + 1, which is a length in bytes plus one. That expectation is right only when every character of huge takes one byte. A handler that restored the cursor from the byte length of the line would satisfy it just as well as one that counts characters.

The clearing test has a different blind spot. It assigns "text" to the line and never touches the cursor, which starts at 0 in TuiState. After Ctrl+U the test checks input and the attachments but not the cursor, and the same holds for Esc with "more". A handler that emptied the line but forgot the cursor would pass, although the next typed character would then be inserted at a position that no longer exists.

I set the cursor to 3 in "téxt" before Ctrl+U and expect 0 afterwards. Typing é next must give exactly "é" with the cursor at 1, which is the consequence a person would notice. For Esc I use "möre" with the cursor at 4, its end. The check that Ctrl+U leaves the one attachment in place stays where it is.

The rule that the cursor lies within the line holds after any event, so it belongs in feed, which already runs events one at a time. After each event, feed now compares state.cursor with the number of characters in state.input. This also covers the intermediate steps of a sequence, which a comparison of the final state can miss when a later key happens to repair the position.

For that comparison I need a character count. The program's own decoder could supply it, but a test that measures the program with the program's decoder can agree with a fault in that decoder. A small helper, characters_in, counts the bytes that are not UTF-8 continuation bytes. That is correct for valid UTF-8, and the lines in these tests are valid.

The table of editing keys is the natural place for the key cases, since each row already gives a line, a cursor, the events and the wanted result. With "aé中b" and the cursor at 3, Backspace must remove 中 and leave "aéb" with the cursor at 2. If the 3 were taken as a byte offset, it would point just after é, and the wrong character would go.

The four-byte character gets its own rows. In "a😀b" with the cursor at 3, two presses of Left and then x must give "ax😀b" with the cursor at 2. Moving by bytes, or by UTF-16 units, would stop somewhere inside the character. The matching row for Right starts at 1 and wants "a😀xb" with the cursor at 3.

Pastes need rows too, because the text changes on its way in. Pasting "é\r\nü" at position 1 of "中文" must give "中é\nü文" with the cursor at 4: the pair CR LF becomes one character, so three characters go in. The present row for line ends pastes into an empty line, where neither the place of insertion nor the width of the characters matters.

A pasted path that does not exist becomes text, and at present only its text and the absence of attachments are checked. I add the cursor there, and a second case that pastes a path ending in Cyrillic letters at position 3 of "до после". The temporary folder's name varies, so I compute the expected cursor as 3 plus the character count of the path.

insert_at_cursor and char_byte_offset are declared in the header, so I test them directly as well. When a key case fails, these tests tell whether the fault lies in the shared arithmetic or in the key's handler. For "aé中😀" the characters begin at bytes 0, 1, 3 and 6, and positions 4 and 5 must both give 10, the byte length. The insertion cases cover an empty line, the start, the middle, the end, an empty text and a line feed, followed by two insertions in a row.

Sending needs a case in which the cursor is not at the end. I set "мр 世界" with the cursor at 1, type и and press Enter, and the history must end with "мир 世界". The text differs from the message sent just before it, on purpose: with the same text, the last entry could be the earlier message and the check would prove nothing. The line and the cursor must be empty and 0 again after each of these sends.

For refusal I keep the present case and add one with 200'000 copies of é. The wanted cursor is 200'001, while a byte count would give 400'001. I keep the number of characters high instead of the number of bytes, because I do not want to depend on whether the limit is measured in bytes or characters; probably both are exceeded. The text is pasted, and I clear the status first, so that the "too long" message has to come from the second attempt.

I leave some things out because the declarations do not settle them. What counts as one character for a letter followed by a combining mark is not stated, nor is what Home does in a line that holds line feeds. Every expectation I add follows from the documented meaning of the cursor, from the contracts of the two helpers or from behaviour that the neighbouring checks already fix, so the tests should pass with the program as it stands.

@@ -16,12 +16,27 @@
 using testing::ScreenOnNode;
 using testing::ScreenOnService;
 
-// Runs the events on a state that needs no node (editing keys only).
+// How many characters `text` (valid UTF-8) has: its bytes that do not
+// continue a character. Counted here, not with the program's own decoder,
+// so that a fault in that one cannot hide itself.
+std::uint64_t characters_in(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Runs the events on a state that needs no node (editing keys only). After
+// each of them the cursor must be within the line.
 void feed(TuiState& state, std::vector<TerminalEvent> events) {
   auto rt = Runtime::create(1);
   ASSERT_TRUE(rt.ok());
   (*rt)->block_on([&]() -> asio::awaitable<void> {
-    for (auto& e : events) co_await handle_terminal_event(state, std::move(e));
+    for (auto& e : events) {
+      co_await handle_terminal_event(state, std::move(e));
+      EXPECT_LE(state.cursor, characters_in(state.input)) << state.input;
+    }
   }());
 }
 
@@ -71,6 +86,26 @@
        "a",
        1},
       {"paste CR LF becomes LF, lone CR stays", "", 0, {Paste{"a\r\nb\rc"}}, "a\nb\rc", 5},
+      // Inside a line, among characters of one to four bytes.
+      {"backspace in the middle", "aé中b", 3, {k(KeyCode::Backspace)}, "aéb", 2},
+      {"delete in the middle", "aé中b", 1, {k(KeyCode::Delete)}, "a中b", 1},
+      {"backspace and delete around the cursor",
+       "é😀中",
+       2,
+       {k(KeyCode::Backspace), k(KeyCode::Delete)},
+       "é",
+       1},
+      {"type in the middle", "héo", 2, {c(U'l'), c(U'l')}, "héllo", 4},
+      {"type a wide character in the middle", "中字", 1, {c(U'文')}, "中文字", 2},
+      {"left over four bytes then type",
+       "a😀b",
+       3,
+       {k(KeyCode::Left), k(KeyCode::Left), c(U'x')},
+       "ax😀b",
+       2},
+      {"right over four bytes then type", "a😀b", 1, {k(KeyCode::Right), c(U'x')}, "a😀xb", 3},
+      {"paste in the middle", "中文", 1, {Paste{"é\r\nü"}}, "中é\nü文", 4},
+      {"type after a paste in the middle", "中文", 1, {Paste{"é😀"}, c(U'x')}, "中é😀x文", 4},
   };
   for (const EditCase& t : cases) {
     TuiState state;
@@ -102,13 +137,21 @@
 
 TEST(InputLine, QuitClearAndOverlayKeys) {
   TuiState state;
-  state.input = "text";
+  state.input = "téxt";
+  state.cursor = 3;
   state.attachments = {"/tmp"};
   feed(state, {c(U'u', kControl)});
   EXPECT_EQ(state.input, "");
+  EXPECT_EQ(state.cursor, 0u);
   EXPECT_EQ(state.attachments.size(), 1u);
-  state.input = "more";
+  // What is typed next begins the line anew.
+  feed(state, {c(U'é')});
+  EXPECT_EQ(state.input, "é");
+  EXPECT_EQ(state.cursor, 1u);
+  state.input = "möre";
+  state.cursor = 4;
   feed(state, {k(KeyCode::Esc)});
+  EXPECT_EQ(state.cursor, 0u);
   EXPECT_EQ(state.input, "");
   EXPECT_TRUE(state.attachments.empty());
 
@@ -228,6 +271,17 @@
   feed(missing, {Paste{dir.path() + "/nothing"}});
   EXPECT_EQ(missing.input, dir.path() + "/nothing");
   EXPECT_TRUE(missing.attachments.empty());
+  EXPECT_EQ(missing.cursor, characters_in(missing.input));
+
+  // Such a path goes into the line at the cursor, as any pasted text.
+  const std::string absent = dir.path() + "/нет";
+  TuiState inside;
+  inside.input = "до после";
+  inside.cursor = 3;
+  feed(inside, {Paste{absent}});
+  EXPECT_EQ(inside.input, "до " + absent + "после");
+  EXPECT_EQ(inside.cursor, 3 + characters_in(absent));
+  EXPECT_TRUE(inside.attachments.empty());
 }
 
 TEST(InputLine, CharByteOffset) {
@@ -236,6 +290,50 @@
   EXPECT_EQ(char_byte_offset("héllo", 5), 6u);
   EXPECT_EQ(char_byte_offset("héllo", 9), 6u);
   EXPECT_EQ(char_byte_offset("", 0), 0u);
+
+  // Characters of one, two, three and four bytes; past the last one, the
+  // length of the text.
+  const std::string mixed = "aé中😀";
+  const std::vector<std::size_t> begins = {0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n < begins.size(); ++n) {
+    EXPECT_EQ(char_byte_offset(mixed, n), begins[n]) << n;
+  }
+}
+
+TEST(InputLine, InsertAtCursor) {
+  struct Case {
+    std::string name;
+    std::string input;
+    std::uint64_t cursor;
+    std::string text;
+    std::string want_input;
+    std::uint64_t want_cursor;
+  };
+  const std::vector<Case> cases = {
+      {"into an empty line", "", 0, "中文", "中文", 2},
+      {"before the first character", "é", 0, "a中", "a中é", 2},
+      {"in the middle", "a😀b", 2, "é中", "a😀é中b", 4},
+      {"at the end", "中文", 2, "😀", "中文😀", 3},
+      {"an empty text", "中文", 1, "", "中文", 1},
+      {"a line feed", "中文", 1, "\n", "中\n文", 2},
+  };
+  for (const Case& t : cases) {
+    TuiState state;
+    state.input = t.input;
+    state.cursor = t.cursor;
+    insert_at_cursor(state, t.text);
+    EXPECT_EQ(state.input, t.want_input) << t.name;
+    EXPECT_EQ(state.cursor, t.want_cursor) << t.name;
+  }
+
+  // A second text goes right after the first.
+  TuiState state;
+  state.input = "中文";
+  state.cursor = 1;
+  insert_at_cursor(state, "é");
+  insert_at_cursor(state, "😀");
+  EXPECT_EQ(state.input, "中é😀文");
+  EXPECT_EQ(state.cursor, 3u);
 }
 
 // Enter's roads, on a real node.
@@ -281,6 +379,19 @@
     history = testing_support::reply_as<Reply::History>(reply);
     CO_ASSERT_TRUE(history != nullptr);
     EXPECT_EQ(history->entries.back().text, "привет 你好");
+    EXPECT_EQ(state.input, "");
+    EXPECT_EQ(state.cursor, 0u);
+
+    // Enter sends the whole line, also with the cursor inside it.
+    state.input = "мр 世界";
+    state.cursor = 1;
+    co_await type_and_enter(state, "и");
+    EXPECT_EQ(state.input, "");
+    EXPECT_EQ(state.cursor, 0u);
+    reply = co_await everyone_history(state);
+    history = testing_support::reply_as<Reply::History>(reply);
+    CO_ASSERT_TRUE(history != nullptr && !history->entries.empty());
+    EXPECT_EQ(history->entries.back().text, "мир 世界");
   });
 }
 
@@ -294,6 +405,20 @@
     co_await type_and_enter(state, " ");
     EXPECT_EQ(state.input, huge + " ");
     EXPECT_EQ(state.cursor, huge.size() + 1);
+    CO_ASSERT_TRUE(state.status.has_value());
+    EXPECT_NE(state.status->text.find("too long"), std::string::npos) << state.status->text;
+
+    // With characters of two bytes the cursor still counts characters.
+    std::string wide;
+    for (int i = 0; i < 200'000; ++i) wide += "é";
+    state.input.clear();
+    state.cursor = 0;
+    state.status.reset();
+    pasted = Paste{wide};
+    co_await handle_terminal_event(state, std::move(pasted));
+    co_await type_and_enter(state, " ");
+    EXPECT_EQ(state.input, wide + " ");
+    EXPECT_EQ(state.cursor, 200'001u);
     CO_ASSERT_TRUE(state.status.has_value());
     EXPECT_NE(state.status->text.find("too long"), std::string::npos) << state.status->text;
   });
